In the link controller, reading the snapshot, subscribing, counting subscribers, updating the native service, clearing the problem and reporting a persistent failure never wait for anything, yet each is written as a coroutine. A stray `co_await` in one of them would compile and let other operations run halfway through a state change. The identity set-up, which really does wait, repeats its await and its assignment in two branches. It should be evident, and checked by the compiler, which operations run in one go, and the identity set-up should wait in one place. Callers must see no difference.

The controller keeps its state on an actor, and `Actor` is reentrant at each `co_await` inside an operation: other operations may run there. What matters most when reading an operation is therefore whether it awaits. If it does not, its whole body is one indivisible step on the strand. If it does, the state has to be considered again after each wait.

The present code hides that distinction. `clearProblem` passes `actor_.run` a lambda with the return type `runtime::asio::awaitable<void>`, resets the problem, calls `publish` and ends with a bare `co_return`. That `co_return` does no work of its own; it is there only because the lambda has to be a coroutine. `updateNativeService` and `reportPersistentFailure` have the same shape, and `snapshot`, `snapshots` and `subscriberCount` spell out an awaitable return type around code that awaits nothing.

The cost is more than noise. Because each of these lambdas is a coroutine, a `co_await` between the change and `publish` would compile without complaint. During that wait another operation could read a `state_` that is already changed but not yet published, or change it again. In `snapshots`, a wait between `subscribers_.emplace` and the first `yield` would let a change reach the new subscriber before its initial element. Today only the comment there and the reader's care prevent this.

I want these operations to be plain callables. A lambda written as `[this] { ... }`, without a return type, cannot contain `co_await`, because a coroutine's return type cannot be deduced. The rule that a step does not wait then becomes something the compiler enforces. It also shows at the call site: an operation that goes through `runStep` runs in one go, and one that calls `actor_.run` directly may wait.

`Actor::run` needs an operation that returns an awaitable, so something has to wrap the plain callable. I use a small coroutine template, `asCoroutine`, which takes the step by value and evaluates `co_return step()`. Taking it by value matters: the parameter lives in the coroutine frame, so the captures outlive the function that created the lambda. For a step returning `void` the same statement is valid, since `co_return` with a void expression evaluates it and then returns nothing. No separate `void` case is needed.

`runStep` itself is an ordinary function, not a coroutine. It takes the actor by const reference, passes `run` a lambda that owns the step, and returns the resulting awaitable. It keeps no reference to the actor, because `run` takes the executor by value before its own coroutine begins. Moving the step out of the wrapper is safe because the spawned operation is invoked exactly once, and the wrapper is `mutable` for that reason.

An obvious alternative is a synchronous overload on `Actor`. That would change a class the whole program shares, for the sake of one controller's readability, so I keep the helpers local to this source file. Another is a helper that applies a change and then publishes by itself. `publish` is a private member, so a free function would need it passed in as a second callable, and that reads worse than a visible `publish()` at the end of each step. I prefer to leave that call where it is.

The removal of a subscriber deserves care. When a stream is dropped, `onTermination` spawns a task on the actor's executor, and that task locks the weak pointer and calls `removeSubscriber`. This too is a step that awaits nothing, but it must not go through `runStep`: nobody awaits it, and the controller may already be gone. It is still passed to `runtime::spawn` with the captured executor, now through `asCoroutine`. The weak capture, the strand and the check for a missing controller stay as they are.

The identity set-up is the one piece of work that does wait. Its two branches differ only in which store function they call, yet each contains its own `co_await` and its own assignment to `state_.identity`. I move the choice into `storedIdentity`, which receives the client and `creating`, touches nothing of the controller and returns an optional identity. `setUpIdentityOnActor` then has a single `co_await`, with the state changes on either side of it.

Failure has to behave as it does now. If the store function throws before it returns an awaitable, that happens inside `storedIdentity` and surfaces where its result is awaited, which is within the same `try`. If the store fails while working, the exception takes the same route. Either way the `catch (...)` sets `LinkProblem::identityUnavailable`. The extra coroutine level should not affect cancellation either, because Asio keeps the `throw_if_cancelled` setting for the whole chain of nested coroutines, not per frame.

Take `loadIdentity` against a store that holds nothing. Today the `creating == false` branch awaits `loadExisting`, gets an empty optional and assigns it, so the identity stays unknown and no problem is set. With `storedIdentity` the same empty optional comes back and is assigned once, with the same result. For `setUpIdentity` against a store that returns an identity, `loadOrCreate` yields a `LinkDeviceIdentity`, which is now wrapped in an optional before it reaches `state_.identity`. The snapshot holds an equal value in both versions.

For a state change, take `updateNativeService(NativeScreenSharingStatus::listenerDetected)`. Today the lambda sets `state_.nativeService` to `listenerDetected`, publishes and returns. As a step it performs the same two actions in the same order, still on the strand and still before the caller's await completes. The difference lies in what can be written: a `co_await` between those two statements compiles today and would be rejected in the step.

The public signatures remain unchanged, so the interface code that awaits `setUpIdentity` and `updateNativeService` and iterates over `snapshots` needs no adjustment. The result types are now deduced and have to match the declared ones: `return state_` deduces a copy of `LinkSnapshot`, and `subscribers_.size()` gives the map's size type, which is `std::size_t`. `<type_traits>` is needed for `std::invoke_result_t`. The opening comment of the file should also say which operations are steps and which ones await.

Since no behaviour is meant to change, tests should pin down the equivalence. The useful cases are the first element of a new stream, the subscriber count before and after a stream is dropped, and a load that finds nothing. I would also cover a store that throws from each of its two functions, checking that `isSettingUp` is false afterwards and that a second attempt is admitted. Existing tests already use `subscriberCount`, `clearProblem` and `reportPersistentFailure`, so they should catch a mistake in the wrapping. The ban on waiting inside a step needs no test, because breaking it does not compile.

@@ -1,17 +1,59 @@
 /*
  * Holds the single `state_` snapshot and changes it on the actor, so its readers and writers share
  * one strand. Operations that change it call `publish`, which offers the whole snapshot to each
- * registered continuation. Setting up and loading the identity share one coroutine, and
+ * registered continuation. Operations that await nothing are plain steps, which `runStep` runs on
+ * the actor in one go. Only setting up and loading the identity await: they share one coroutine, and
  * `isSettingUp` keeps a second run out while the first awaits the store. Release answers are kept
  * per request and folded into the one cleanup state that the snapshot shows.
  */
 #include "VantelyLinkCore/LinkController.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Runtime/PastCancellation.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// What a call of `Step` returns.
+template <class Step>
+using StepValue = std::invoke_result_t<Step&>;
+
+/// A coroutine that calls `step` once and returns its value. The step is taken by value, so its
+/// captures live in the coroutine's frame.
+template <class Step>
+runtime::asio::awaitable<StepValue<Step>> asCoroutine(Step step) {
+    // Also right for a step without a value: a void operand is evaluated, then nothing is returned.
+    co_return step();
+}
+
+/// Runs `step` on the actor and returns its value. A step is a plain callable and cannot await, so
+/// no other operation of the actor runs between its statements. Work that has to wait goes through
+/// `Actor::run` itself.
+template <class Step>
+runtime::asio::awaitable<StepValue<Step>> runStep(const runtime::Actor& actor, Step step) {
+    // The actor calls its operation once, so the step may be moved out of it.
+    return actor.run([step = std::move(step)]() mutable { return asCoroutine(std::move(step)); });
+}
+
+/// The store's answer: the stored identity, created first if `creating` and none exists. Throws what
+/// the store throws, and knows nothing of the controller's state.
+runtime::asio::awaitable<std::optional<LinkDeviceIdentity>> storedIdentity(const LinkIdentityClient& client,
+                                                                           bool creating) {
+    std::optional<LinkDeviceIdentity> identity;
+    if (creating) {
+        auto loading = client.loadOrCreate();
+        identity = co_await std::move(loading);
+    } else {
+        auto loading = client.loadExisting();
+        identity = co_await std::move(loading);
+    }
+    co_return identity;
+}
+
+}  // namespace
 
 std::shared_ptr<LinkController> LinkController::make(const runtime::asio::any_io_executor& executor,
                                                      LinkIdentityClient identityClient, LinkAccessRuntimeClient runtime,
@@ -37,11 +79,11 @@
 LinkController::~LinkController() { expirationTask_.cancel(); }
 
 runtime::asio::awaitable<LinkSnapshot> LinkController::snapshot() {
-    return actor_.run([this]() -> runtime::asio::awaitable<LinkSnapshot> { co_return state_; });
+    return runStep(actor_, [this] { return state_; });
 }
 
 runtime::asio::awaitable<LinkSnapshotStream> LinkController::snapshots() {
-    return actor_.run([this]() -> runtime::asio::awaitable<LinkSnapshotStream> {
+    return runStep(actor_, [this] {
         const UUID key = UUID::random();
         // A slow consumer skips intermediate snapshots and gets the latest, which is enough
         // because each one is complete.
@@ -54,17 +96,16 @@
         // controller is gone: the removal comes back to the actor weakly.
         auto onTermination = [weak = weak_from_this(), executor = actor_.executor(), key] {
             // The task runs on the actor's strand, so it may touch the map directly.
-            runtime::spawn(executor, [weak, key]() -> runtime::asio::awaitable<void> {
+            runtime::spawn(executor, asCoroutine([weak, key] {
                 if (const auto controller = weak.lock()) controller->removeSubscriber(key);
-                co_return;
-            });
+            }));
         };
-        co_return LinkSnapshotStream(std::move(continuation), std::move(onTermination));
+        return LinkSnapshotStream(std::move(continuation), std::move(onTermination));
     });
 }
 
 runtime::asio::awaitable<std::size_t> LinkController::subscriberCount() {
-    return actor_.run([this]() -> runtime::asio::awaitable<std::size_t> { co_return subscribers_.size(); });
+    return runStep(actor_, [this] { return subscribers_.size(); });
 }
 
 runtime::asio::awaitable<void> LinkController::setUpIdentity() {
@@ -84,17 +125,13 @@
     if (creating) state_.problem.reset();
     publish();
     try {
-        if (creating) {
-            auto loading = identityClient_.loadOrCreate();
-            LinkDeviceIdentity identity = co_await std::move(loading);
-            state_.identity = std::move(identity);
-        } else {
-            auto loading = identityClient_.loadExisting();
-            // An empty answer is no failure: no problem is set, the identity stays unknown, and a
-            // later `setUpIdentity` may still create one.
-            std::optional<LinkDeviceIdentity> identity = co_await std::move(loading);
-            state_.identity = std::move(identity);
-        }
+        auto answering = storedIdentity(identityClient_, creating);
+        // The one await here: other operations may run meanwhile, but the flag keeps out those that
+        // would set the identity.
+        std::optional<LinkDeviceIdentity> identity = co_await std::move(answering);
+        // An empty answer, which only a load can get, is no failure: no problem is set, the identity
+        // stays unknown, and a later `setUpIdentity` may still create one.
+        state_.identity = std::move(identity);
     } catch (...) {
         // The store's error stays in the store: the user sees only that there is no identity.
         state_.problem = LinkProblem::identityUnavailable;
@@ -105,29 +142,26 @@
 }
 
 runtime::asio::awaitable<void> LinkController::updateNativeService(NativeScreenSharingStatus status) {
-    return actor_.run([this, status]() -> runtime::asio::awaitable<void> {
+    return runStep(actor_, [this, status] {
         state_.nativeService = status;
         publish();
-        co_return;
     });
 }
 
 runtime::asio::awaitable<void> LinkController::clearProblem() {
-    return actor_.run([this]() -> runtime::asio::awaitable<void> {
+    return runStep(actor_, [this] {
         state_.problem.reset();
         publish();
-        co_return;
     });
 }
 
 runtime::asio::awaitable<void> LinkController::reportPersistentFailure() {
-    return actor_.run([this]() -> runtime::asio::awaitable<void> {
+    return runStep(actor_, [this] {
         state_.problem = LinkProblem::operationFailed;
         // Only the shown state changes. `persistentRequestID_` is kept, so a later
         // `disablePersistent` still releases the attempt.
         state_.persistentAccess.value = PersistentAccessState::Failed{LinkProblem::operationFailed};
         publish();
-        co_return;
     });
 }
 
